When an image's header or metadata has a bad value under a key, the error covers two faults with one sentence: "Size is missing or not an integer of 0 or more". Someone repairing or generating an image cannot tell whether the key is absent, misspelled in case, or holds a string, a real or a negative number. Errors about a key's value should also say what the file holds there: the value or its kind, or that the key is missing, with any key that differs only in case. Existing message wording should stay, with the detail after it.

The readers of typed values all work the same way. They ask the dictionary for a value of one type, get an empty result when that fails, and throw a message built from the key or its path. The dictionary readers treat a value of the wrong type as absent, so at the point of the complaint a missing key and a mistyped key look identical. That is why the messages say "is missing or not a string" and cannot be more specific.

This falls short of what the image errors promise. The header that declares them says that what() names the file and says exactly what was wrong. An XML header can be written or altered by hand, and the likeliest mistakes there are small ones: a number typed as a string, a real where an integer belongs, or a key in the wrong case. Today each of these gives the same sentence, and the person has to open the property list to find out which mistake it is.

The information is already at hand. When a typed read fails, the untyped GetValue on the same dictionary still returns the object, or null when the key really is absent. So I only need a second look-up at the moment of failure, and none of the acceptance rules change. A file that decodes today decodes to the same result, and a file that is refused is refused with the same error code.

I put that look-up in one free function, Found, which takes the dictionary and the key and returns the end of the message in parentheses. It has to be a free function rather than a member of MetadataReader, because the header decoder has its own lambdas, text_value and unsigned_value, and does not use that class. With a shared function, both halves of the format describe the same mistake in the same words.

The alternative is to split each message into two, one for a missing key and one for a mistyped key. That would read slightly more smoothly, but it would replace sentences that are matched on today: the image reader's tests look at what() of a thrown error, and other code may do so as well. Appending the detail keeps each current sentence whole and in its place. The cost is a little redundancy, as in "is missing or not a string (the key is missing)", and I accept that.

A header whose MetadataOffset is the string "4096" shows the effect. At present unsigned_value finds no Number and complains "MetadataOffset is missing or not an integer of 0 or more". With the change the same sentence is followed by (found the string "4096"), which points straight at the wrong element type. If the key holds the integer -1, UInt64Value is empty, so the same sentence appears today, and it then ends with (found the integer -1).

Reals need some care. A whole real such as 4096.0 is refused on purpose, because the check rejects every number for which IsReal is true. Printed as bare digits it would look like a perfectly good integer and make the message more puzzling than before. So the text says "the real number 4096", which names the kind along with the value. I format reals with %.17g, the form that the property-list writer uses for XML, and that needs the cstdio header for std::snprintf.

Integers come in two ranges. Int64Value covers every signed integer, and a Number that is neither real nor within int64_t is above INT64_MAX, so UInt64Value always has its value. An integer under a key that should hold a string is therefore printed correctly even at the top of the unsigned range. Booleans print as true or false. Data, dates, arrays and dictionaries are named by kind only, since their contents would not help in a one-line message.

Strings come from the file and can be long, because the metadata may hold any text. I quote at most 40 bytes and then give the full length in bytes. The cut must not fall inside a character, so it steps back over UTF-8 continuation bytes. For 39 ASCII letters followed by "é", which is 41 bytes in all, the byte at index 40 is the second half of "é", so the quotation stops after the 39 letters. Control characters are shown as "?", which keeps the message on one line when the string holds a newline.

For a missing key there is one more useful thing to say. Keys are compared exactly, so a header with "size" instead of "Size" is reported as lacking a size, although the person can see one in the file. Found therefore goes through the dictionary's keys, and when one differs only in the case of its ASCII letters, it names that key: the Size message ends with (the key is missing, but there is "size"). I do not accept the other spelling as the value, because that would widen the format. A wider search for similar keys would mostly produce guesses, so case is where I stop.

In MetadataReader the change reaches Dictionary, Array, String and Unsigned. Their complaints keep the path from Field in front, so a nested fault still gives its full position, for example "Partitions[1].Size". The limit check in Array keeps its own message, since it already states the count and the limit. The class comment mentions only the path in each complaint, so I extend it to cover the new ending.

Two boolean keys are read outside those shared readers and need the same ending. PayloadInBase must be true, and its complaint says "is not true" both for a plain false and for a value of another type; the new text ends with (found false) in the first case. Shadow complains "is not a boolean", and an integer 1 there, an easy mistake, then gives (found the integer 1). Both checks run only when the key is present, so the missing-key ending cannot appear for them.

The extra work happens only on the way to a throw. Each call to Found sits inside the failing branch, so a valid image does no second look-up and builds no text. The walk over the keys is linear in the size of one dictionary and runs once, because the first complaint ends the decoding.

Tests should pin down the endings separately from the existing sentences. For the header I would check a string, a whole real and a negative integer under MetadataOffset, an absent Size, and a lower-case "size". For the metadata I would check a number where a Name belongs, PayloadInBase set to false, and strings of 40 bytes, of more than 40 bytes and with a multi-byte character across the cut. Each case should also still contain the old sentence and carry ImageErrc::kCorrupt, so that the tests show the detail is only an addition.

@@ -10,6 +10,7 @@
 #include "sim/image/image_file_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -34,8 +35,93 @@
 cf::Ref<cf::Object> Text(std::string_view text) { return cf::String::Create(text); }
 cf::Ref<cf::Object> Unsigned(uint64_t value) { return cf::Number::CreateUnsigned(value); }
 
+// The most bytes of a string from the file that a complaint quotes.
+constexpr size_t kMaxQuotedLength = 40;
+
+// `text`, valid UTF-8 from the file, in quotes for a complaint. A long text is cut between two
+// characters and followed by its full length; control characters are shown as "?", so that the
+// complaint stays on one line.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : byte;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "..., " + std::to_string(text.size()) + " bytes in all";
+  return quoted;
+}
+
+// The kind is named with the value: a real 4096.0 prints as "4096" but is not an integer.
+std::string DescribeNumber(const cf::Number& number) {
+  if (number.IsReal()) {
+    // The form in which an XML property list writes reals.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", number.DoubleValue());
+    return std::string("the real number ") + digits;
+  }
+  if (const std::optional<int64_t> value = number.Int64Value()) {
+    return "the integer " + std::to_string(*value);
+  }
+  // An integer that is no int64_t is above INT64_MAX, so it always has an unsigned value.
+  return "the integer " + std::to_string(*number.UInt64Value());
+}
+
+// A value that is not null, in a few words: short values themselves, the others by kind.
+std::string DescribeValue(const cf::Ref<cf::Object>& value) {
+  if (const cf::Ref<cf::String> text = cf::As<cf::String>(value)) {
+    return "the string " + Quoted(text->utf8());
+  }
+  if (const cf::Ref<cf::Number> number = cf::As<cf::Number>(value)) return DescribeNumber(*number);
+  if (const cf::Ref<cf::Boolean> boolean = cf::As<cf::Boolean>(value)) {
+    return boolean->value() ? "true" : "false";
+  }
+  switch (value->type_id()) {
+    case cf::TypeId::kData:
+      return "binary data";
+    case cf::TypeId::kDate:
+      return "a date";
+    case cf::TypeId::kArray:
+      return "an array";
+    case cf::TypeId::kDictionary:
+      return "a dictionary";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Whether two keys are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a complaint about the value of `key`: what `parent` holds there. The typed readers
+// treat a value of the wrong type as absent; this tells the two apart. For a missing key it names
+// a key that differs only in case, if there is one.
+std::string Found(const cf::Ref<cf::Dictionary>& parent, std::string_view key) {
+  const cf::Ref<cf::Object> value = parent->GetValue(key);
+  if (value) return " (found " + DescribeValue(value) + ")";
+  for (const std::string& other : parent->Keys()) {
+    if (SameButForCase(other, key)) {
+      return " (the key is missing, but there is " + Quoted(other) + ")";
+    }
+  }
+  return " (the key is missing)";
+}
+
 // The dictionary form of one field of the metadata, and the reverse, with the path of the
-// field in every complaint ("Partitions[1].Container.Volumes[0].Name").
+// field in every complaint ("Partitions[1].Container.Volumes[0].Name"). A complaint about a
+// missing or mistyped value ends with what the file holds there (Found).
 class MetadataReader {
  public:
   // Only a reference to `name` is kept, so the caller's string must outlive the reader.
@@ -49,14 +135,14 @@
   cf::Ref<cf::Dictionary> Dictionary(const cf::Ref<cf::Dictionary>& parent, std::string_view key,
                                      const std::string& path) const {
     cf::Ref<cf::Dictionary> value = parent->GetDictionary(key);
-    if (!value) Corrupt(Field(path, key) + " is missing or not a dictionary");
+    if (!value) Corrupt(Field(path, key) + " is missing or not a dictionary" + Found(parent, key));
     return value;
   }
 
   cf::Ref<cf::Array> Array(const cf::Ref<cf::Dictionary>& parent, std::string_view key,
                            const std::string& path, size_t limit) const {
     cf::Ref<cf::Array> value = parent->GetArray(key);
-    if (!value) Corrupt(Field(path, key) + " is missing or not an array");
+    if (!value) Corrupt(Field(path, key) + " is missing or not an array" + Found(parent, key));
     // The count is checked before any element is decoded, so an oversized array is refused before
     // its entries are read.
     if (value->Count() > limit) {
@@ -69,7 +155,7 @@
   std::string String(const cf::Ref<cf::Dictionary>& parent, std::string_view key,
                      const std::string& path) const {
     std::optional<std::string> value = parent->GetString(key);
-    if (!value) Corrupt(Field(path, key) + " is missing or not a string");
+    if (!value) Corrupt(Field(path, key) + " is missing or not a string" + Found(parent, key));
     return *value;
   }
 
@@ -89,7 +175,9 @@
     // gives no value.
     const std::optional<uint64_t> value =
         number && !number->IsReal() ? number->UInt64Value() : std::nullopt;
-    if (!value) Corrupt(Field(path, key) + " is missing or not an integer of 0 or more");
+    if (!value) {
+      Corrupt(Field(path, key) + " is missing or not an integer of 0 or more" + Found(parent, key));
+    }
     return *value;
   }
 
@@ -192,7 +280,7 @@
     // The volume then gets an empty ImagePayload and no bytes here.
     if (entry->Contains("PayloadInBase")) {
       if (entry->GetBool("PayloadInBase") != true) {
-        reader_.Corrupt(path + ".PayloadInBase is not true");
+        reader_.Corrupt(path + ".PayloadInBase is not true" + Found(entry, "PayloadInBase"));
       }
       if (!header_.shadow) reader_.Corrupt(path + " lies in a base image, but this is no shadow");
       if (entry->Contains("PayloadOffset") || entry->Contains("PayloadLength")) {
@@ -351,14 +439,16 @@
 
   const auto text_value = [&](const char* key) {
     std::optional<std::string> value = root->GetString(key);
-    if (!value) corrupt(std::string(key) + " is missing or not a string");
+    if (!value) corrupt(std::string(key) + " is missing or not a string" + Found(root, key));
     return *value;
   };
   const auto unsigned_value = [&](const char* key) {
     const cf::Ref<cf::Number> number = root->Get<cf::Number>(key);
     const std::optional<uint64_t> value =
         number && !number->IsReal() ? number->UInt64Value() : std::nullopt;
-    if (!value) corrupt(std::string(key) + " is missing or not an integer of 0 or more");
+    if (!value) {
+      corrupt(std::string(key) + " is missing or not an integer of 0 or more" + Found(root, key));
+    }
     return *value;
   };
 
@@ -398,7 +488,7 @@
   // The key is optional; if present it must be a boolean, and false is allowed.
   if (root->Contains("Shadow")) {
     const std::optional<bool> shadow = root->GetBool("Shadow");
-    if (!shadow) corrupt("Shadow is not a boolean");
+    if (!shadow) corrupt("Shadow is not a boolean" + Found(root, "Shadow"));
     header.shadow = *shadow;
   }
   if (header.shadow && header.format == ImageFormat::kUDZO) {
